The play position and info header tests for the viewer control run many cases in one body, so a failure does not show which case broke. One early fatal check hides the cases after it. Resuming is only checked after several saves have piled up. The header cases can also read the entry loaded before, because the wait is already satisfied. Make each saving place prove, from its own opening, that it saves and that the next opening resumes there. Run each header case separately, also after every other entry. A failed opening, music load or contrast change should end its test. Keep all existing checks.

The tests here already check the right behaviour, but they are weak at saying what broke. Several cases share one body, and helper steps that fail do not stop the test that called them. I want each case to start from a known state, and I want a failed setup to end the test right there.

I start with the play position. The first test opens the film, goes through several saves, and only then closes and opens the film again to check that the first position given to the player is 67 s. Its own comment says the player starts where "the saves" left it, in the plural. So resuming is proven once, for whatever state the whole sequence leaves behind, and not for any one place that saves.

Other tests cover two places more directly. Leaving the page at 50 s gives a stored 47 s, and `GoBack` at 30 s gives 27 s. Neither of them opens the film again to see whether that stored value is used. A defect that stored the position but disturbed the next opening after only one kind of leaving could go unnoticed.

I therefore add a parameterised suite with five cases: Escape that hides the overlay, Escape that closes nothing, `GoBack`, the page's leaving, and a hidden window. Each one opens the film, saves with the player at 70 s, expects 67 s stored, unloads, opens the film again with a length of 120 s, and expects 67 s as the first position. Using the same numbers in every case means that a difference in the result can only come from the place that saved.

Escape that closes nothing needs some care, because the overlay is visible after an opening. The first Escape hides it, and that also saves. If both calls ran at 70 s, the first save would leave 67 s behind and the second could do nothing without the test noticing. So the first call runs at 65 s, which stores 62 s, and the second runs at 70 s and has to move the stored value to 67 s.

The hidden window is the other special case. The save follows a window event, so I wait for the stored value before I show the window again, and I wait for exposure before the next opening. The other four places save during the call itself, so a plain comparison after them is enough.

I keep the long first test as a walk through one session. It checks that later saves from other places replace earlier ones within the same opening, which separate cases cannot show. Splitting it up would lose that sequence, so the new suite stands beside it and the walk only gets stricter about its two openings.

The second problem is in `LoadMusic`. It waits until `SelectedItem()` is not null, which is meaningful only for the first load in a test. The header test calls it four times in a loop, so from the second call on the previous entry is still selected and the wait can succeed at once. The test then depends on the selection changing inside `LoadAudios`, which it probably does, but nothing in the wait requires it.

The loop's own values show why that matters. The third case has no artist and the album "Album", and it follows a case with the artist "Artist" and no album. Both expect a row span of 1, a top margin of 16 and no separator. If the old entry were still selected, those three calls would pass against the wrong entry, and only the later artist and album checks would object. Once `LoadMusic` waits for the very entry it passed in, all the checks look at the right one.

The loop also stops at the first fatal failure, so a header that does not appear for the second case hides the third and fourth. I turn the four cases into parameters with readable names. Fresh openings alone would lose something, though, because the loop also checks that the header follows a change of entry. So each case is checked first on its own, and then again after each of the four entries has been shown. That includes every transition the loop has today and adds the opposite direction, such as going from no tags back to both.

The checks for an entry that is not music do not depend on any of those cases, so they get their own test. For a null entry the present lines check only the row span. The control's header documents the same rule for all three values, so I check row span, margin and separator for both the null entry and the video.

For high contrast, `SetContrast` only sends the signal, and every caller has to remember the wait that follows it. I move that wait into the helper: 1 means high contrast is on and 0 means it is off. The part where the host switches the header off becomes a separate test, which checks the header after the contrast goes on and after it goes off again. The remaining test also switches high contrast back on and expects the header to disappear a second time. I leave the panel colour out of that last step, because I have not checked whether the layout changes it at once in that direction.

The last piece is how helper failures travel. In GoogleTest a fatal assertion inside a helper returns from that helper only, and the calling test carries on. `LoadMusic` and `SetContrast` both assert that way, and `Open` probably does too. Today a failed opening can be followed by comparisons against a player that never reported its media, which buries the real cause under follow-up failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer that to exceptions or boolean results, because the helpers keep their shape and the message still points at the original assertion.

Both parameter structs print as their case name, so a failure report shows something readable instead of raw bytes, and that is the reason for including `<ostream>`. No production code changes, and the existing values all stay. What a developer notices is new test names and a longer list of cases, with a slightly longer run because each case builds its own fixture.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,7 @@
 };
 
 TEST_F(PlayPositionTest, EscapeGoBackAndAHiddenWindowSaveThreeSecondsBackAndTheNextOpeningResumes) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(C().positions.empty());  // nothing saved yet: the first opening starts at 0
 
     // Escape hiding the overlay saves; one that closed nothing (not handled) saves too.
@@ -84,7 +85,7 @@
 
     // Closed and opened again: the player starts where the saves left it.
     vm_->OnControlUnloaded();
-    Open(seconds(120));
+    ASSERT_NO_FATAL_FAILURE(Open(seconds(120)));
     ASSERT_FALSE(C().positions.empty());
     EXPECT_EQ(C().positions.front(), seconds(67));
 }
@@ -92,7 +93,7 @@
 // The film may still reach its end between the page's leaving and the control's unloading: the
 // position kept at leaving stays, and nothing opens again. A new opening ends as usual.
 TEST_F(PlayPositionTest, TheEndReachedAfterThePageWasLeftKeepsThePositionAndOpensNothing) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     C().position = seconds(50);
     vm_->OnNavigatedFrom();
     ASSERT_EQ(Saved(), seconds(47));
@@ -106,14 +107,14 @@
     EXPECT_EQ(C().streams.size(), opened);
 
     vm_->OnControlUnloaded();
-    Open(seconds(120));
+    ASSERT_NO_FATAL_FAILURE(Open(seconds(120)));
     C().Raise(C().MediaEnded);
     EXPECT_TRUE(Until([&] { return Saved() == seconds(0); }));
     EXPECT_EQ(errors_, 0);
 }
 
 TEST_F(PlayPositionTest, NothingIsSavedWithoutAPlayerOrAfterTheControlUnloaded) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     C().position = seconds(30);
     control_->GoBack();
     EXPECT_EQ(Saved(), seconds(27));
@@ -126,6 +127,72 @@
     vm_->OnNavigatedFrom();
     EXPECT_EQ(Saved(), seconds(27));
 }
+
+// ---- each saving place on its own ----
+
+enum class SavePlace { EscapeHidingTheOverlay, EscapeClosingNothing, GoBack, PageLeaving, HiddenWindow };
+
+struct SaveCase {
+    const char* name;
+    SavePlace place;
+    friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One place per opening, so none can pass on what another one saved.
+class SavePlaceTest : public PlayPositionTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // The place under test saves while the player is at `position`.
+    void SaveAt(seconds position) {
+        switch (GetParam().place) {
+            case SavePlace::EscapeHidingTheOverlay:
+                ASSERT_TRUE(vm_->IsInfoVisible());
+                C().position = position;
+                EXPECT_TRUE(control_->OnEscape());
+                break;
+            case SavePlace::EscapeClosingNothing:
+                // The Escape that hides the overlay saves too: 5 s earlier, to tell the two apart.
+                C().position = position - seconds(5);
+                ASSERT_TRUE(control_->OnEscape());
+                C().position = position;
+                EXPECT_FALSE(control_->OnEscape());
+                break;
+            case SavePlace::GoBack:
+                C().position = position;
+                control_->GoBack();
+                break;
+            case SavePlace::PageLeaving:
+                C().position = position;
+                vm_->OnNavigatedFrom();
+                break;
+            case SavePlace::HiddenWindow:
+                C().position = position;
+                window_->hide();
+                EXPECT_TRUE(Until([&] { return Saved() == position - seconds(3); }));
+                window_->show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+                break;
+        }
+    }
+};
+
+TEST_P(SavePlaceTest, SavesThreeSecondsBackAndTheNextOpeningResumesThere) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(SaveAt(seconds(70)));
+    EXPECT_EQ(Saved(), seconds(67));
+    vm_->OnControlUnloaded();
+    ASSERT_NO_FATAL_FAILURE(Open(seconds(120)));
+    ASSERT_FALSE(C().positions.empty());
+    EXPECT_EQ(C().positions.front(), seconds(67));
+    EXPECT_EQ(errors_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SavePlaceTest,
+                         ::testing::Values(SaveCase{"EscapeHidingTheOverlay", SavePlace::EscapeHidingTheOverlay},
+                                           SaveCase{"EscapeClosingNothing", SavePlace::EscapeClosingNothing},
+                                           SaveCase{"GoBack", SavePlace::GoBack},
+                                           SaveCase{"PageLeaving", SavePlace::PageLeaving},
+                                           SaveCase{"HiddenWindow", SavePlace::HiddenWindow}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // ---- unloading while a document loads ----
 
@@ -217,6 +284,8 @@
                                     "SettingChanged", "ssv",
                                     {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
                                      QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)))}));
+        // The signal comes over the bus: done once the control follows it.
+        ASSERT_TRUE(Until([&] { return control_->IsContrastModeEnabled() == (value == 1); }));
     }
     void LoadMusic(const std::string& artist, const std::string& album) {
         auto item = std::make_shared<FakeAudioItem>("/media/song.mp3");
@@ -225,8 +294,10 @@
         item->contentType = "audio/mpeg";
         item->artist = artist;
         item->album = album;
-        vm_->LoadAudios({std::make_shared<VC::AudioItem>(item)}, 0);
-        ASSERT_TRUE(Until([&] { return vm_->SelectedItem() != nullptr; }));
+        auto entry = std::make_shared<VC::AudioItem>(item);
+        vm_->LoadAudios({entry}, 0);
+        // This very entry: one loaded before may still be selected.
+        ASSERT_TRUE(Until([&] { return vm_->SelectedItem() == entry; }));
         vm_->ShowInfo(true);
     }
 
@@ -235,7 +306,7 @@
 };
 
 TEST_F(ContrastTest, HighContrastTakesTheHeaderAwayAndRecoloursTheOverlay) {
-    LoadMusic("Artist", "Album");
+    ASSERT_NO_FATAL_FAILURE(LoadMusic("Artist", "Album"));
     auto* header = Part("InfoHeader");
     auto* panel = Part("InfoPanel");
     auto* bar = Part("CommandButtonsGrid1");
@@ -247,51 +318,86 @@
     EXPECT_EQ(panel->property("color").value<QColor>(), QColor(Qt::black));
     EXPECT_FALSE(bar->property("overrideDefaultBehavior").toBool());
 
-    SetContrast(0);
-    ASSERT_TRUE(Until([&] { return !control_->IsContrastModeEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(SetContrast(0));
     EXPECT_TRUE(control_->IsInfoHeaderEnabled());
     EXPECT_TRUE(header->isVisible());
     EXPECT_NE(panel->property("color").value<QColor>(), QColor(Qt::black));
     EXPECT_TRUE(bar->property("overrideDefaultBehavior").toBool());
-    // Switched off by the host, the header stays away whatever the contrast.
+
+    // On again, high contrast takes the header away a second time.
+    ASSERT_NO_FATAL_FAILURE(SetContrast(1));
+    EXPECT_FALSE(control_->IsInfoHeaderEnabled());
+    EXPECT_FALSE(header->isVisible());
+}
+
+TEST_F(ContrastTest, AHeaderSwitchedOffByTheHostStaysAwayWhateverTheContrast) {
+    ASSERT_NO_FATAL_FAILURE(LoadMusic("Artist", "Album"));
+    auto* header = Part("InfoHeader");
+    ASSERT_NE(header, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetContrast(0));
+    ASSERT_TRUE(header->isVisible());
     control_->SetIsInfoHeaderEnabled(false);
     EXPECT_FALSE(header->isVisible());
-    SetContrast(1);
-    ASSERT_TRUE(Until([&] { return control_->IsContrastModeEnabled(); }));
-    SetContrast(0);
-    ASSERT_TRUE(Until([&] { return !control_->IsContrastModeEnabled(); }));
-    EXPECT_FALSE(control_->IsInfoHeaderEnabled());
-}
-
-TEST_F(ContrastTest, TheHeaderLaysOutTheAudioInformation) {
-    SetContrast(0);
-    ASSERT_TRUE(Until([&] { return !control_->IsContrastModeEnabled(); }));
-    struct Case {
-        std::string artist, album;
-        int rowSpan;
-        double topMargin;
-        bool separator;
-    };
-    for (const Case& c : {Case{"Artist", "Album", 1, 16, true}, Case{"Artist", "", 1, 16, false},
-                          Case{"", "Album", 1, 16, false}, Case{"", "", 2, 0, false}}) {
-        LoadMusic(c.artist, c.album);
+    for (const std::uint32_t value : {1u, 0u}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(SetContrast(value));
+        EXPECT_FALSE(control_->IsInfoHeaderEnabled());
+        EXPECT_FALSE(header->isVisible());
+    }
+}
+
+struct AudioCase {
+    const char* name;
+    std::string artist, album;
+    int rowSpan;
+    double topMargin;
+    bool separator;
+    friend void PrintTo(const AudioCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const AudioCase kAudioCases[] = {{"ArtistAndAlbum", "Artist", "Album", 1, 16, true},
+                                 {"ArtistOnly", "Artist", "", 1, 16, false},
+                                 {"AlbumOnly", "", "Album", 1, 16, false},
+                                 {"NoTags", "", "", 2, 0, false}};
+
+class AudioHeaderTest : public ContrastTest, public ::testing::WithParamInterface<AudioCase> {
+protected:
+    void LoadAndCheck(const AudioCase& c) {
+        ASSERT_NO_FATAL_FAILURE(LoadMusic(c.artist, c.album));
         QObject* entry = vm_->SelectedItem().get();
-        const std::string what = c.artist + "/" + c.album;
-        EXPECT_EQ(control_->getAudioTitleRowSpanValue(entry, 1, 2), c.rowSpan) << what;
-        EXPECT_EQ(control_->getAudioTitleMarginValue(entry).value("top").toDouble(), c.topMargin) << what;
-        EXPECT_EQ(control_->getSeparatorVisibility(entry), c.separator) << what;
-        ASSERT_TRUE(Until([&] { return Part("InfoHeader")->isVisible(); })) << what;
-        EXPECT_EQ(Part("InfoHeaderSeparator")->isVisible(), c.separator) << what;
-        EXPECT_EQ(Part("InfoHeaderArtist")->isVisible(), !c.artist.empty()) << what;
-        EXPECT_EQ(Part("InfoHeaderArtist")->property("text").toString().toStdString(), c.artist) << what;
-        EXPECT_EQ(Part("InfoHeaderAlbum")->property("text").toString().toStdString(), c.album) << what;
-    }
-    // No entry, or one that is no music: the values with tags, no separator.
-    EXPECT_EQ(control_->getAudioTitleRowSpanValue(nullptr, 1, 2), 1);
+        EXPECT_EQ(control_->getAudioTitleRowSpanValue(entry, 1, 2), c.rowSpan);
+        EXPECT_EQ(control_->getAudioTitleMarginValue(entry).value("top").toDouble(), c.topMargin);
+        EXPECT_EQ(control_->getSeparatorVisibility(entry), c.separator);
+        ASSERT_TRUE(Until([&] { return Part("InfoHeader")->isVisible(); }));
+        EXPECT_EQ(Part("InfoHeaderSeparator")->isVisible(), c.separator);
+        EXPECT_EQ(Part("InfoHeaderArtist")->isVisible(), !c.artist.empty());
+        EXPECT_EQ(Part("InfoHeaderArtist")->property("text").toString().toStdString(), c.artist);
+        EXPECT_EQ(Part("InfoHeaderAlbum")->property("text").toString().toStdString(), c.album);
+    }
+};
+
+TEST_P(AudioHeaderTest, LaysOutTheAudioInformationWhateverEntryWasShownBefore) {
+    ASSERT_NO_FATAL_FAILURE(SetContrast(0));
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(GetParam()));
+    for (const AudioCase& before : kAudioCases) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        ASSERT_NO_FATAL_FAILURE(LoadMusic(before.artist, before.album));
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheck(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, AudioHeaderTest, ::testing::ValuesIn(kAudioCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// No entry, or one that is no music: the values with tags, no separator.
+TEST_F(ContrastTest, AnEntryThatIsNoMusicIsLaidOutAsOneWithTags) {
     VC::VideoItem video(std::make_shared<FakeVideoItem>("/media/v.mkv"));
-    EXPECT_EQ(control_->getAudioTitleRowSpanValue(&video, 1, 2), 1);
-    EXPECT_FALSE(control_->getSeparatorVisibility(&video));
-    EXPECT_EQ(control_->getAudioTitleMarginValue(&video).value("top").toDouble(), 16);
+    for (QObject* entry : {static_cast<QObject*>(nullptr), static_cast<QObject*>(&video)}) {
+        SCOPED_TRACE(entry == nullptr ? "no entry" : "a video");
+        EXPECT_EQ(control_->getAudioTitleRowSpanValue(entry, 1, 2), 1);
+        EXPECT_FALSE(control_->getSeparatorVisibility(entry));
+        EXPECT_EQ(control_->getAudioTitleMarginValue(entry).value("top").toDouble(), 16);
+    }
 }
 
 TEST(ContrastWithoutPortal, NoPortalIsNoHighContrast) {
